The code that runs a transfer decides which status-bar line to show in the middle of driving the port, the dialog and the document. For a write, that choice is a long chain of nested conditions. The test for a transfer stopped by the progress window, the wording of a completed transfer and the reading and writing captions are each spelled out more than once. A change to one copy can easily miss the other. State each of these rules once and make the transfer code short enough to follow. Status lines, captions, the warning box and their order must stay the same.

The function that runs a transfer does two different jobs at once. It performs effects: it commits the editors, drives the flow, emits status lines and raises a box. In between, it decides what the status line should say. For a write that decision is an if/else chain of five branches, each of which wraps its own `emit statusMessage` around a differently built text. A comment of three lines has to explain the order of the tests, which is a good sign that the decision deserves a place of its own.

The clearest duplication is the interruption test. The write side asks whether `flow.cancelled()` holds and `m_progress->interruption()` is not `None`. The read side asks whether `result.outcome` is `Cancelled` and the interruption is not `None`. These are the same question, because `WriteFlowResult::cancelled()` compares `transfer.outcome` with `TransferOutcome::Cancelled`. Both sides then pass `m_progress->interruption()` to `interruptionLine`, which trusts its caller to have ruled out `None`.

That trust is a small trap. In `interruptionLine`, any cause other than `FocusLost` reads as a move, so a caller that forgets the check would tell the user that the window was moved when it was not. I want the function to answer the whole question itself: it takes the dialog and the result, and it returns a line only when the transfer was cancelled and the dialog has a cause for it. The callers then only have to say which total applies.

An absent line needs a representation, and I choose `std::optional<QString>` over an empty string. Some branches emit `flow.message` as it stands, and nothing in this code guarantees that the message is non-empty. If empty meant no line, a signal that is emitted today could silently disappear. With an optional, "say nothing" and "say this text, whatever it is" remain distinct, and the signal is emitted in the same cases as now.

The write chain becomes `writeStatusLine`, a function that takes the dialog, the flow result, the device and two flags, and returns early at each outcome. The order of the tests is kept: completed first, then a failure outside the write itself that was not cancelled, then a declined identity mismatch, then cancels. A failed write that was neither declined nor cancelled returns `std::nullopt`, which matches the present chain, where no branch takes that case.

Inside the cancel part, the two present branches fold into one path. The function first asks `interruptionLine` for a line, with `kWriteBlocks` as the total when `flow.step` is `Write` and `kReadBlocks` otherwise. If there is none, the cancel came from somewhere other than the window losing focus or being moved, and the result is `flow.message`. That is what the last two branches do today, with the shared `flow.cancelled()` test written once.

Take a write that loses the focus after 37 acknowledged blocks, with `partialWrite` set. Today the fourth branch is taken and `interruptionLine` gets `FocusLost`, the result and 510. The English line is "interrupted: the progress window lost the focus at block 37 of 510; the radio may hold a partial write: write it again". With the new code `writeStatusLine` passes the three earlier tests, picks 510 because the step is `Write`, and gets the same text back. If the user had pressed Cancel instead, the cause would be `None`, and both versions give `flow.message`.

The completed lines of a read and a write share a shape too: a count of bytes, then the device. `completeLine` takes the pattern, the number of bytes and the device. For a write to `/dev/ttyUSB0`, `kWriteBlocks * kBlockSize` is 4080, so the line is "Write complete: 4080 bytes to /dev/ttyUSB0" before and after. For a read the count is 4096. The restore text takes only the device, so it keeps its own `fillIn` call instead of being forced into the helper. I pass bytes rather than blocks so that the multiplication stays between constants, with no mixed signed and unsigned arithmetic on a parameter.

The device itself takes a needless detour. It is converted to a `QString` with `qs`, and then converted back with `toStd` at each use, only to go into `fillIn`, which works on standard strings. Keeping the result of `portDevicePath` as a `std::string` removes those conversions. The port name comes from a `QString`, so the path is valid UTF-8, and the round trip has nothing to change in it.

The captions are the third repetition. `start` chooses between `kReadingCaption` and `kWritingCaption` by direction, and the `onStep` callback chooses between the same two by step, with the verifying caption nested in the middle. I put the choice by direction in `directionCaption` and let `stepCaption` handle the read back and defer to it for the other two steps. A backup read therefore still says reading, and the verifying caption still follows the language in force when the step begins.

Setting up `WriteFlowOptions` also moves out, into `writeOptions`. The callback captures the dialog by reference instead of `this`. That is safe because the flow runs synchronously inside the function that owns the options, and the same dialog is used until `finish` is called afterwards. The options are still built after the image is prepared, so the dialog's two choices are read at the same moment as now.

I considered splitting the function into one method for the write and one for the read. That would need new declarations in the class, which other code includes, and it would only move the tangled chain without separating the decision from the effects. Functions local to this source file, which return values and emit nothing, give the better separation. The emits, the document update and the box stay in the class, where the sequence of effects is easy to see.

The partial write warning stays where it is, after the status line, because it is an effect and has a narrower condition. I only express its cancel test through `flow.cancelled()`, so the local alias for the transfer result is no longer needed there. On the read side, the interruption branch stays an alternative to the accepted read, so a completed read still goes through `acceptRead`, `readAccepted`, its status line and the backup in that order.

Since the behaviour is meant to be identical, tests should pin what the user sees. Useful cases are an interruption during the backup read, which must count against 512 rather than 510, a plain Cancel during the write, which must show the flow's message and, after a partial write, the box, and a verified restore, which must carry both the restore text and the verify text separated by two spaces. A write that fails with a missing acknowledge should emit no status line from this code. Existing tests probably cover some of these, which still has to be checked.

@@ -28,11 +28,38 @@
 
 namespace {
 
+// The dialog's caption for a transfer that way.
+QString directionCaption(TransferDirection direction)
+{
+    return ui(direction == TransferDirection::Read ? text::kReadingCaption
+                                                   : text::kWritingCaption);
+}
+
+// The caption says which session of a write runs: the reads read, and the
+// read back says it verifies.
+QString stepCaption(WriteStep step)
+{
+    if (step == WriteStep::VerifyRead)
+        return qs(text::kVerifyingCaption.text());
+    return directionCaption(step == WriteStep::Write ? TransferDirection::Write
+                                                     : TransferDirection::Read);
+}
+
+// The status line of a completed read or write: the bytes moved and the device.
+QString completeLine(const TextPair &pattern, std::size_t bytes, const std::string &device)
+{
+    return qs(fillIn(pattern.text(), {std::to_string(bytes), device}));
+}
+
 // The status line of a transfer the progress window stopped: why, where,
-// and for a write whether the radio now holds part of it.
-QString interruptionLine(ProgressDialog::Interruption cause, const TransferResult &result,
-                         int blocks)
-{
+// and for a write whether the radio now holds part of it. None when the
+// transfer was not cancelled, or not by the window losing focus or moving.
+std::optional<QString> interruptionLine(const ProgressDialog &progress,
+                                        const TransferResult &result, int blocks)
+{
+    const ProgressDialog::Interruption cause = progress.interruption();
+    if (result.outcome != TransferOutcome::Cancelled || cause == ProgressDialog::Interruption::None)
+        return std::nullopt;
     // Any cause but FocusLost reads as a move; the line fills in the blocks done, then the total.
     const TextPair &why = cause == ProgressDialog::Interruption::FocusLost
                               ? text::kInterruptedFocusLost
@@ -44,6 +71,45 @@
     return qs(line);
 }
 
+// The status line a write or restore ends with; none for a failed write
+// that was neither declined nor cancelled.
+std::optional<QString> writeStatusLine(const ProgressDialog &progress, const WriteFlowResult &flow,
+                                       const std::string &device, bool restoring, bool verified)
+{
+    if (flow.completed()) {
+        QString line = restoring
+                           ? qs(fillIn(text::kRestoreComplete.text(), {device}))
+                           : completeLine(text::kWriteComplete, kWriteBlocks * kBlockSize, device);
+        if (verified)
+            line += QStringLiteral("  ") + qs(flow.message);
+        return line;
+    }
+    if (flow.outcome != WriteFlowOutcome::WriteFailed && !flow.cancelled())
+        return qs(flow.message); // shown in its box too
+    if (flow.transfer.outcome == TransferOutcome::TypeMismatchDeclined)
+        return qs(text::kNothingWrittenIdentity.text());
+    if (!flow.cancelled())
+        return std::nullopt;
+    // The total counts the session interrupted: write blocks for the write, read blocks for a
+    // read before or after it.
+    const int blocks = flow.step == WriteStep::Write ? kWriteBlocks : kReadBlocks;
+    if (const std::optional<QString> line = interruptionLine(progress, flow.transfer, blocks))
+        return line;
+    // Any other cancel says what the radio holds.
+    return qs(flow.message);
+}
+
+// What the dialog's choices ask of a write; its caption follows the steps.
+WriteFlowOptions writeOptions(ProgressDialog &progress, const std::string &portName)
+{
+    WriteFlowOptions options;
+    if (progress.backupFirst())
+        options.backupFirst = BackupStore::forUser().keeper(portName, currentLanguage());
+    options.verify = progress.verify();
+    options.onStep = [&progress](WriteStep step) { progress.setWindowTitle(stepCaption(step)); };
+    return options;
+}
+
 } // namespace
 
 TransferRunner::TransferRunner(Document &document, Prompter &prompter, PortFactory portFactory,
@@ -66,9 +132,7 @@
 
 void TransferRunner::start(TransferDirection direction)
 {
-    openDialog(
-        direction, std::nullopt,
-        ui(direction == TransferDirection::Read ? text::kReadingCaption : text::kWritingCaption));
+    openDialog(direction, std::nullopt, directionCaption(direction));
 }
 
 void TransferRunner::startRestore(const ChannelImage &image, const QString &title)
@@ -136,58 +200,21 @@
     std::unique_ptr<Port> port = m_portFactory();
     // The dialog's Cancel ends the port's waits as well as the transfer.
     port->setCancelToken(&m_progress->cancelToken());
-    const QString device = qs(portDevicePath(portName));
+    const std::string device = portDevicePath(portName);
     if (m_direction == TransferDirection::Write) {
         // Committed again at Start, since a cell may have been edited after the dialog opened.
         m_editors.commitEditor();
         // A restore sends the backup's bytes; a write, the document's table.
         const bool restoring = m_restoreImage.has_value();
         const ChannelImage image = restoring ? *m_restoreImage : m_document.imageAsSaved();
-        WriteFlowOptions options;
-        if (m_progress->backupFirst())
-            options.backupFirst = BackupStore::forUser().keeper(portName, currentLanguage());
-        options.verify = m_progress->verify();
-        // The caption says which session runs: the reads read, and the read
-        // back says it verifies.
-        options.onStep = [this](WriteStep step) {
-            m_progress->setWindowTitle(step == WriteStep::Write ? ui(text::kWritingCaption)
-                                       : step == WriteStep::VerifyRead
-                                           ? qs(text::kVerifyingCaption.text())
-                                           : ui(text::kReadingCaption));
-        };
+        const WriteFlowOptions options = writeOptions(*m_progress, portName);
         const WriteFlowResult flow = runWriteFlow(*port, portName, image, host, options);
-        const TransferResult &result = flow.transfer;
-        // Outcomes are tested in this order: complete; a flow failure other than the write itself,
-        // not cancelled; a declined identity mismatch; an interruption by the dialog; any other
-        // cancel. A failed write that is neither declined nor cancelled adds no line here.
-        if (flow.completed()) {
-            QString line =
-                qs(restoring ? fillIn(text::kRestoreComplete.text(), {toStd(device)})
-                             : fillIn(text::kWriteComplete.text(),
-                                      {std::to_string(kWriteBlocks * kBlockSize), toStd(device)}));
-            if (options.verify)
-                line += QStringLiteral("  ") + qs(flow.message);
-            emit statusMessage(line);
-        } else if (flow.outcome != WriteFlowOutcome::WriteFailed && !flow.cancelled()) {
-            emit statusMessage(qs(flow.message)); // shown in its box too
-        } else if (result.outcome == TransferOutcome::TypeMismatchDeclined) {
-            emit statusMessage(qs(text::kNothingWrittenIdentity.text()));
-        } else if (flow.cancelled() &&
-                   m_progress->interruption() != ProgressDialog::Interruption::None) {
-            // The total counts the session interrupted: write blocks for the write, read blocks
-            // for a read before or after it.
-            emit statusMessage(
-                interruptionLine(m_progress->interruption(), result,
-                                 flow.step == WriteStep::Write ? kWriteBlocks : kReadBlocks));
-        } else if (flow.cancelled()) {
-            // A failure says so in its own message; a cancel says what the
-            // radio holds, with a box when it must be written again.
-            emit statusMessage(qs(flow.message));
-        }
+        if (const std::optional<QString> line =
+                writeStatusLine(*m_progress, flow, device, restoring, options.verify))
+            emit statusMessage(*line);
         // Apart from the status line, a cancel in the write step that left part of it on the radio
         // raises a warning box.
-        if (flow.step == WriteStep::Write && result.outcome == TransferOutcome::Cancelled &&
-            result.partialWrite)
+        if (flow.step == WriteStep::Write && flow.cancelled() && flow.transfer.partialWrite)
             m_prompter.inform(text::kPartialWrite.text(), Prompter::Icon::Warning);
     } else {
         TransferResult result = readFromRadio(*port, portName, host);
@@ -197,14 +224,12 @@
             m_editors.hideEditors();
             m_document.acceptRead(*result.image, currentLanguage());
             emit readAccepted();
-            emit statusMessage(
-                qs(fillIn(text::kReadComplete.text(),
-                          {std::to_string(kReadBlocks * kBlockSize), toStd(device)})));
+            emit statusMessage(completeLine(text::kReadComplete, kReadBlocks * kBlockSize, device));
             // The backup follows the accepted read; a failure only adds a status line.
             keepBackup(*result.image, portName);
-        } else if (result.outcome == TransferOutcome::Cancelled &&
-                   m_progress->interruption() != ProgressDialog::Interruption::None) {
-            emit statusMessage(interruptionLine(m_progress->interruption(), result, kReadBlocks));
+        } else if (const std::optional<QString> line =
+                       interruptionLine(*m_progress, result, kReadBlocks)) {
+            emit statusMessage(*line);
         }
     }
     // Reached on every outcome: the dialog hides and m_running clears before stateChanged(false).
